The merge benchmark's comparisons of runs with and without the playlist can mislead. The load with the playlist always runs before the load without it, and each build with the playlist runs before its counterpart, so a gain from running second goes into the figures. The two builds behind the build ratio are also not back to back. Order effects should even out over the rounds, and compared runs should be neighbours. The load figure should time LoadChannels only, and the benchmark should fail if the playlist setting had no effect on a load. Verbose lines should tell each round's order.

The benchmark reports three kinds of figures: a build ratio between two line-up sizes, the merge's own share in milliseconds, and the ratio of a whole LoadChannels with the playlist to one without it. The header comment promises that the compared runs come back to back, and a comment in the loop says the order alternates so that neither side always follows the other. Reading the loop against these two statements, I find that both hold only in part.

What alternates today is the size. largeFirst flips with the round, so either the small or the large line-up is built first. Inside each step, however, with[size] is always measured before without[size]. The figures mergeSmall and mergeLarge are differences of exactly these two timings, so any advantage of the second run, such as a warm cache or an allocator that has already grown, goes into the merge share in the same direction every round.

The loads have the same problem in a plainer form. Every round times loadWith, switches the playlist off and then times loadWithout. A median over the rounds cannot remove an effect that all rounds share.

The back-to-back promise also fails for the build ratio. With the small line-up first, the sequence is small with, small without, large with, large without. buildRatios compares the first and the third of these, and an unrelated build sits between them.

One order of the four builds makes every compared pair adjacent: the first size without the playlist, the first size with it, the second size with it, the second size without it. Swapping which size comes first then also swaps which build leads within each pair, because the first size starts with the plain build and the second size with the merged one. So one flip per round balances both comparisons, and I need no second alternation for the builds.

Alternation alone is not enough with nine rounds. Suppose the second of two loads always takes 90 ms, the first always takes 100 ms, and the playlist costs nothing. Today every ratio is 100 / 90, about 1.11, and so is the median. If the order alternated over nine rounds, five rounds would give 1.11 and four would give 0.9, and values[values.size() / 2] would still pick 1.11. The majority order would win outright.

With ten rounds there are five ratios of each kind. Median must then handle an even count properly, since the present expression takes the upper of the two middle values and would again answer 1.11. If it takes the mean of the two middle values, the result is (0.9 + 1.11) / 2, about 1.006, which is close to the true ratio of 1. So the even round count and the change to Median belong together, and I want a static_assert on kRounds so that nobody later sets it back to an odd number without noticing.

I also consider running both orders inside each round and adding up the times. That balances each round by itself, but it doubles the builds and loads for the same number of rounds. One additional round is much cheaper and keeps the structure of one ratio per round. For an odd number of values Median keeps returning the same element as now.

The second weakness is in Load. It counts the channels that carry a playlistURL and returns the count, but both calls in the loop discard it. If the playlist were not read during the load, the count would be 0, the two loads would do the same work, and the program would print a ratio near 1 as if merging were free. A wrong figure that looks excellent is worse than a failure, so Load should check the result itself and throw, as it already does when LoadChannels fails.

For the check I ask only whether any channel has a playlistURL, and compare that with whether the playlist is in use. The failure I care about is that the setting had no effect, and that shows as none with the playlist or some without it. Demanding a playlistURL on every channel would rest on details of the loader that the load figure does not need. In the example where the playlist is ignored, today's run prints its ratio, while the new check throws "the load did not merge the playlist".

The counting also runs inside the timed lambda today, along with the construction, Init and destruction of the collections. The header describes this figure as a whole LoadChannels: request, parse and build. If Load does the timing around that single call and returns the seconds, the verification stays outside the measurement and the number matches its description. The printed load ratio may move slightly for this reason, so it should not be compared closely with values noted earlier.

Since Load then knows whether the playlist is wanted, it is natural for it to call UsePlaylist itself, before the timing starts. This keeps the setting and the check from drifting apart. It has one consequence for the builds: once the loads alternate, a round ends with the setting on or off depending on its number, and the next round's builds would inherit it. Even today they inherit false from the second round on, while the first round probably starts with it on. The builds get the playlist as an argument, but the settings object could still influence them, so I switch the playlist on at the start of every round.

The verbose line prints raw times per round, and these are the natural place to look for an order effect. It should therefore say which size was built first and which load came first; otherwise a reader has to work that out from the parity of the round number. The timings in it keep their order: small before large, with before without. That line is printed only when ZELTO_BENCH_VERBOSE is set.

There is no unit test to extend for a benchmark, so the guards have to live in the program: the static_assert for the even round count, and the exceptions in Load for a playlist that was ignored or merged when switched off. By hand, I would check that a verbose run shows the leading size and the leading load changing every round. I would also check Median with one odd and one even set of values, for instance 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5.

@@ -8,9 +8,12 @@
 //    difference of two timings, so a busy machine blurs it);
 //  - for the reader, a whole LoadChannels of 5,000 channels (request, parse of the answer and of
 //    the playlist, build) with the playlist against one without it.
-// Each figure is the median of rounds in which the compared runs come back to back. The
-// playlist is looked up in ../shared/playlists beside the source tree; without it the benchmark
-// says so and stops.
+// Each figure is the median of rounds in which the compared runs come back to back. Which of
+// them comes first changes every round, in as many rounds one way as the other, so that what a
+// run gains or loses by its place evens out. A load counts only when the playlist was merged as
+// its setting says; otherwise the benchmark fails.
+// The playlist is looked up in ../shared/playlists beside the source tree; without it the
+// benchmark says so and stops.
 #include "KodiTestEnvironment.h"
 #include "data/ChannelGroups.h"
 #include "data/Channels.h"
@@ -40,7 +43,10 @@
     std::string(ZELTO_SOURCE_DIR) + "/../shared/playlists/aptv_ya_large_5011.m3u";
 constexpr int kSmall = 5000;
 constexpr int kLarge = 10000;
-constexpr int kRounds = 9;
+// Even: with an odd number one order of the compared runs would be in the majority, and the
+// median would be a figure of that order alone.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each order of the compared runs needs as many rounds");
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
 
@@ -51,10 +57,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool Check(const char* what, double ratio, double bound)
@@ -125,19 +135,27 @@
     settings->ReadSettings();
   }
 
-  // One load into fresh collections; returns the number of channels with a playlist URL.
-  size_t Load(int expected)
-  {
+  // One load into fresh collections with the playlist switched on or off; returns the seconds
+  // LoadChannels took. The checks of what it loaded are not part of the timing.
+  double Load(int expected, bool withPlaylist)
+  {
+    UsePlaylist(withPlaylist);
     nuvrel::Channels channels(settings);
     nuvrel::ChannelGroups groups(channels, settings);
     channels.Init();
     groups.Init();
-    if (!loader->LoadChannels(channels, groups) || channels.GetChannelsAmount() != expected)
+    bool loaded = false;
+    const double seconds = Seconds([&] { loaded = loader->LoadChannels(channels, groups); });
+    if (!loaded || channels.GetChannelsAmount() != expected)
       throw std::runtime_error("LoadChannels failed");
-    size_t merged = 0;
-    for (const auto& channel : channels.GetChannelList())
-      merged += channel.playlistURL.empty() ? 0 : 1;
-    return merged;
+    // A playlist that was silently left out would make the two loads look equally fast.
+    const auto& list = channels.GetChannelList();
+    const bool merged = std::any_of(list.begin(), list.end(), [](const auto& channel)
+                                    { return !channel.playlistURL.empty(); });
+    if (merged != withPlaylist)
+      throw std::runtime_error(withPlaylist ? "the load did not merge the playlist"
+                                            : "the load merged a playlist that is switched off");
+    return seconds;
   }
 
   zelto::test::KodiTestEnvironment kodi;
@@ -205,31 +223,43 @@
     std::vector<double> buildRatios, mergeSmall, mergeLarge, shareRatios;
     for (int round = 0; round < kRounds; ++round)
     {
-      // Alternate the order so that neither side always follows the other.
-      const bool largeFirst = round % 2 == 1;
+      // The same settings for the builds of every round, whatever the last load used.
+      fixture.UsePlaylist(true);
+
+      // Every compared pair is adjacent: one size without and with the playlist, then the other
+      // size with and without it. The sizes change places every round, and with them the order
+      // within each pair.
+      const int first = round % 2;
+      const int second = 1 - first;
+      const Json::Value& firstAnswer = first == 0 ? smallAnswer : largeAnswer;
+      const Json::Value& secondAnswer = first == 0 ? largeAnswer : smallAnswer;
       double with[2] = {0, 0};
       double without[2] = {0, 0};
-      for (int step = 0; step < 2; ++step)
-      {
-        const int size = (step == 0) == largeFirst ? 1 : 0;
-        const Json::Value& answer = size == 0 ? smallAnswer : largeAnswer;
-        with[size] = build(answer, &playlist);
-        without[size] = build(answer, nullptr);
-      }
+      without[first] = build(firstAnswer, nullptr);
+      with[first] = build(firstAnswer, &playlist);
+      with[second] = build(secondAnswer, &playlist);
+      without[second] = build(secondAnswer, nullptr);
       buildRatios.push_back(with[1] / with[0]);
       mergeSmall.push_back(with[0] - without[0]);
       mergeLarge.push_back(with[1] - without[1]);
 
       server.SetChannels(small);
-      fixture.UsePlaylist(true);
-      const double loadWith = Seconds([&] { fixture.Load(kSmall); });
-      fixture.UsePlaylist(false);
-      const double loadWithout = Seconds([&] { fixture.Load(kSmall); });
+      // The two loads change places every round as well.
+      const bool playlistFirst = round % 2 == 0;
+      double loadWith = 0;
+      double loadWithout = 0;
+      for (int step = 0; step < 2; ++step)
+      {
+        const bool withPlaylist = (step == 0) == playlistFirst;
+        const double seconds = fixture.Load(kSmall, withPlaylist);
+        (withPlaylist ? loadWith : loadWithout) = seconds;
+      }
       shareRatios.push_back(loadWith / loadWithout);
       if (std::getenv("ZELTO_BENCH_VERBOSE"))
-        std::printf("  round %d: build with %.1f / %.1f ms, without %.1f / %.1f ms; load %.1f / "
-                    "%.1f ms\n",
-                    round, with[0] * 1000, with[1] * 1000, without[0] * 1000, without[1] * 1000,
+        std::printf("  round %d (first: %d channels, load %s playlist): build with %.1f / %.1f ms, "
+                    "without %.1f / %.1f ms; load %.1f / %.1f ms\n",
+                    round, first == 0 ? kSmall : kLarge, playlistFirst ? "with" : "without",
+                    with[0] * 1000, with[1] * 1000, without[0] * 1000, without[1] * 1000,
                     loadWith * 1000, loadWithout * 1000);
     }
 
